Script can append an effect to one phase of a spkMagicSpellData, but the only way to take one out is reset(), which empties all five phases. Correcting one wrong effect therefore means rebuilding the whole spell. Give each phase script methods named after its add method: removeCastingEffect(effect), replaceCastingEffect(oldEffect, newEffect) and clearCastingEffects(), and likewise for launch, delivery, impact and linger. Remove and replace act on every entry of the effect in that phase, and the other entries keep their order. An effect that cannot be found, or is not in that phase, logs an error and changes nothing. The existing methods keep their behaviour and messages.

The script interface for the effect lists goes one way. Each phase has a ConsoleMethod such as addCastingEffect, which hands argv[2] to addEffect, and addEffect appends the effect to lists[phase]. The only method that takes anything out is reset, which accepts no phase and runs list.reset() over every element of lists. Nothing lies between appending one effect and emptying everything.

That hurts as soon as a script wants to adjust a finished spell. Suppose the casting list holds A, B, A and the launch list holds L. To get rid of A today, the script calls reset() and then has to add B and L again, along with whatever the other three phases held. It must know the full content of the spell to change one phase. With removeCastingEffect(A), the casting list becomes B and the launch list is never touched.

Replacement deserves its own operation, because remove followed by add does not give the same list. With A, B, A in casting, removing A and adding C gives B, C. replaceCastingEffect(A, C) gives C, B, C, so the new effect stands exactly where the old one stood. The order of a list is also the order in which its entries travel to clients and in which constraint definitions are gathered, so I prefer not to disturb it as a side effect.

Because addEffect never checks for duplicates, one effect can occur several times in a phase. I have to decide what remove means in that case. Acting on the first entry only would oblige a script to call again an unknown number of times, and there is no script method here that tells it when to stop. Acting on every entry gives a result that is easy to state: after a successful remove, the effect is no longer in that phase. Replace follows the same rule.

One generic method that takes a phase name is an alternative, for example a single remove with the phase as its first argument. It would need a parser for phase names and a new error for a bad one. The existing methods carry the phase in their own name, and a script author who knows addImpactEffect will guess removeImpactEffect. Fifteen short methods are more text, but each one only forwards its phase and arguments, so I stay with the convention already in place.

The class declaration lives in a header that I want to leave alone, so the shared work goes into functions in an unnamed namespace. That is possible because lists is a public member, and spkEffectList offers effects(), reset() and add(). There is no erase on the list, so exchangeEffect takes a copy of the entries, resets the list and adds back what should remain. The copy is essential: effects() returns a reference to the very vector that reset() clears.

The lookup is needed in three operations now, so I move it out of addEffect into lookupNamedEffect. It keeps the present handling: null text, an unknown object and an object of another class all end in the same message, "failed to find spkEffectWrapperData", with the text in brackets. The caller passes the method name for the message. For addEffect that is still AdderNames[phase], so its log line reads exactly as before, and the list is still left alone on failure.

RemoverNames and ReplacerNames sit beside AdderNames and are sized by PhaseCount in the same way. I could build the names from a capitalised phase word and a format string, but then a search for removeLingerEffect would miss the place its message comes from. Clear methods have nothing to look up and cannot fail, so they need no table of names.

Remove and replace have a failure that add does not have: the effect exists but is not in this phase. Ignoring it silently would hide the most likely mistake, which is naming the wrong phase. If L is only in launch, removeCastingEffect(L) logs that L is not in the casting list and returns before the reset. The message uses the phase word from PhaseNames, so it says which list was searched.

For replace, both effects are looked up before the list is touched. If the new one is misspelt, the old one stays in place, which is far better than ending with neither. If the old one is misspelt, that error is logged and the second lookup does not happen, so the script sees one message at a time. Replacing an effect with itself rebuilds the same list, and that is harmless.

A list may also hold empty entries, because resolveIds leaves one for an id that names no effect. The effect being searched for is never null, so those entries do not match and are added back where they were. The null value passed as newEffect for a remove is a separate matter: it tells exchangeEffect to drop the matching entries instead of putting something in their place. The comment on exchangeEffect says so, since a null argument is easy to misread.

There is a limit on a client that has received the datablock but has not yet preloaded it. At that point the list holds only ids and effects() is empty, so remove and replace report that the effect is not there. A clear at that moment would empty only the resolved entries, just as reset() does now. Scripts that author spells run on the server, where entries are pointers from the start, so I leave this as it is.

The new methods also share a property with the add methods: a method call does not raise the datablock's modification key, which rises when a datablock is added or a declared field is set by name. Clients that already hold the spell therefore probably do not get the changed list by themselves. Spells already being performed may also have taken effects from the list, and whether a phrase keeps a reference to it still has to be checked. Both concerns apply equally to add and reset today, so they are no reason for the new methods to behave differently.

A test should build a casting list of A, B, A with L in launch, and check three outcomes through effects(): B after a remove of A, C, B, C after a replace of A by C, and an empty casting list after a clear, each time with launch still holding L. It should also check that an unknown name, an effect from another phase and an unknown replacement each leave the list unchanged. Finally, it should pin the addCastingEffect message for an unknown name, since that text now comes from the shared lookup. Running one remove, one replace and one clear per phase guards against a method that forwards the wrong phase.

@@ -12,10 +12,14 @@
 #include "core/bitStream.h"
 #include "core/log.h"
 
+#include <algorithm>
+#include <vector>
+
 // Holds one effect list for each of five phases, and describes the datablock's fields in a single
 // table used for script registration, packing and unpacking. Script adds effects through the add
 // methods or the adder fields; both end in addEffect, which looks the effect up and puts it in the
-// phase's list. A received missile or effect is at first only an id, which preloadResources turns
+// phase's list. The remove, replace and clear methods change the list of one phase and leave the
+// other four alone. A received missile or effect is at first only an id, which preloadResources turns
 // into a pointer on a client. Sender and receiver must agree on the table, because nothing else
 // describes the layout of this class's part of the stream.
 IMPLEMENT_CO_DATABLOCK(spkMagicSpellData);
@@ -29,6 +33,13 @@
 const char* const AdderNames[spkMagicSpellData::PhaseCount] = {
     "addCastingEffect", "addLaunchEffect", "addDeliveryEffect", "addImpactEffect",
     "addLingerEffect"};
+// The methods that take an effect out of a phase or put another in its place, likewise.
+const char* const RemoverNames[spkMagicSpellData::PhaseCount] = {
+    "removeCastingEffect", "removeLaunchEffect", "removeDeliveryEffect", "removeImpactEffect",
+    "removeLingerEffect"};
+const char* const ReplacerNames[spkMagicSpellData::PhaseCount] = {
+    "replaceCastingEffect", "replaceLaunchEffect", "replaceDeliveryEffect", "replaceImpactEffect",
+    "replaceLingerEffect"};
 
 } // namespace
 
@@ -123,16 +134,27 @@
     return false;
 }
 
+namespace {
+
+// The effect named by text, for the script method of the given name. Null text, an unknown object
+// and an object of another class all give null and share the one error.
+spkEffectWrapperData* lookupNamedEffect(const char* method, const char* text) {
+    spkEffectWrapperData* effect =
+        dynamic_cast<spkEffectWrapperData*>(text ? Sim::lookupObject(text) : nullptr);
+    if (!effect) {
+        Con::logError("spkMagicSpellData::%s() -- failed to find spkEffectWrapperData [%s].",
+                      method, text ? text : "");
+    }
+    return effect;
+}
+
+} // namespace
+
 void spkMagicSpellData::addEffect(Phase phase, const char* text) {
-    // Null text, an unknown object and an object of another class all give null here and share the
-    // one error below; the list is then left as it was.
-    if (spkEffectWrapperData* effect =
-            dynamic_cast<spkEffectWrapperData*>(text ? Sim::lookupObject(text) : nullptr)) {
+    // Without an effect the list is left as it was.
+    if (spkEffectWrapperData* effect = lookupNamedEffect(AdderNames[phase], text)) {
         lists[phase].add(effect);
-        return;
-    }
-    Con::logError("spkMagicSpellData::%s() -- failed to find spkEffectWrapperData [%s].",
-                  AdderNames[phase], text ? text : "");
+    }
 }
 
 // A missile makes an unset delivery endless: delivery lasts until the impact.
@@ -186,7 +208,8 @@
     unpackDataBlockFields(SpkMagicSpellDataFieldList, this, stream);
 }
 
-// Touches the effect lists alone; timing, missile and target types keep their values.
+// Touches the effect lists alone; timing, missile and target types keep their values. Script
+// empties the list of a single phase with that phase's clear method.
 void spkMagicSpellData::reset() {
     for (spkEffectList& list : lists) {
         list.reset();
@@ -201,6 +224,50 @@
     }
 }
 
+namespace {
+
+// Rebuilds the phase's list with newEffect in the place of every entry that is oldEffect, or
+// without those entries when newEffect is null. The other entries keep their order. When the list
+// does not hold oldEffect, that is logged and the list is left as it was.
+void exchangeEffect(spkMagicSpellData* spell, U32 phase, const char* method, const char* oldText,
+                    spkEffectWrapperData* oldEffect, spkEffectWrapperData* newEffect) {
+    spkEffectList& list = spell->lists[phase];
+    // A copy, because reset clears the vector that effects() refers to.
+    const std::vector<spkEffectWrapperData*> entries = list.effects();
+    if (std::find(entries.begin(), entries.end(), oldEffect) == entries.end()) {
+        Con::logError("spkMagicSpellData::%s() -- effect [%s] is not in the %s list.", method,
+                      oldText, PhaseNames[phase]);
+        return;
+    }
+    list.reset();
+    for (spkEffectWrapperData* entry : entries) {
+        if (entry != oldEffect) {
+            list.add(entry);
+        } else if (newEffect) {
+            list.add(newEffect);
+        }
+    }
+}
+
+void removeEffect(spkMagicSpellData* spell, U32 phase, const char* text) {
+    if (spkEffectWrapperData* effect = lookupNamedEffect(RemoverNames[phase], text)) {
+        exchangeEffect(spell, phase, RemoverNames[phase], text, effect, nullptr);
+    }
+}
+
+// Both effects are looked up before the list is touched, so a bad new name loses nothing.
+void replaceEffect(spkMagicSpellData* spell, U32 phase, const char* oldText, const char* newText) {
+    spkEffectWrapperData* oldEffect = lookupNamedEffect(ReplacerNames[phase], oldText);
+    if (!oldEffect) {
+        return;
+    }
+    if (spkEffectWrapperData* newEffect = lookupNamedEffect(ReplacerNames[phase], newText)) {
+        exchangeEffect(spell, phase, ReplacerNames[phase], oldText, oldEffect, newEffect);
+    }
+}
+
+} // namespace
+
 ConsoleMethod(spkMagicSpellData, reset, void, 2, 2, "()") {
     object->reset();
 }
@@ -210,18 +277,78 @@
     object->addEffect(spkMagicSpellData::CastingPhase, argv[2]);
 }
 
+ConsoleMethod(spkMagicSpellData, removeCastingEffect, void, 3, 3, "(effect)") {
+    removeEffect(object, spkMagicSpellData::CastingPhase, argv[2]);
+}
+
+ConsoleMethod(spkMagicSpellData, replaceCastingEffect, void, 4, 4, "(oldEffect, newEffect)") {
+    replaceEffect(object, spkMagicSpellData::CastingPhase, argv[2], argv[3]);
+}
+
+ConsoleMethod(spkMagicSpellData, clearCastingEffects, void, 2, 2, "()") {
+    object->lists[spkMagicSpellData::CastingPhase].reset();
+}
+
 ConsoleMethod(spkMagicSpellData, addLaunchEffect, void, 3, 3, "(effect)") {
     object->addEffect(spkMagicSpellData::LaunchPhase, argv[2]);
 }
 
+ConsoleMethod(spkMagicSpellData, removeLaunchEffect, void, 3, 3, "(effect)") {
+    removeEffect(object, spkMagicSpellData::LaunchPhase, argv[2]);
+}
+
+ConsoleMethod(spkMagicSpellData, replaceLaunchEffect, void, 4, 4, "(oldEffect, newEffect)") {
+    replaceEffect(object, spkMagicSpellData::LaunchPhase, argv[2], argv[3]);
+}
+
+ConsoleMethod(spkMagicSpellData, clearLaunchEffects, void, 2, 2, "()") {
+    object->lists[spkMagicSpellData::LaunchPhase].reset();
+}
+
 ConsoleMethod(spkMagicSpellData, addDeliveryEffect, void, 3, 3, "(effect)") {
     object->addEffect(spkMagicSpellData::DeliveryPhase, argv[2]);
 }
 
+ConsoleMethod(spkMagicSpellData, removeDeliveryEffect, void, 3, 3, "(effect)") {
+    removeEffect(object, spkMagicSpellData::DeliveryPhase, argv[2]);
+}
+
+ConsoleMethod(spkMagicSpellData, replaceDeliveryEffect, void, 4, 4, "(oldEffect, newEffect)") {
+    replaceEffect(object, spkMagicSpellData::DeliveryPhase, argv[2], argv[3]);
+}
+
+ConsoleMethod(spkMagicSpellData, clearDeliveryEffects, void, 2, 2, "()") {
+    object->lists[spkMagicSpellData::DeliveryPhase].reset();
+}
+
 ConsoleMethod(spkMagicSpellData, addImpactEffect, void, 3, 3, "(effect)") {
     object->addEffect(spkMagicSpellData::ImpactPhase, argv[2]);
 }
 
+ConsoleMethod(spkMagicSpellData, removeImpactEffect, void, 3, 3, "(effect)") {
+    removeEffect(object, spkMagicSpellData::ImpactPhase, argv[2]);
+}
+
+ConsoleMethod(spkMagicSpellData, replaceImpactEffect, void, 4, 4, "(oldEffect, newEffect)") {
+    replaceEffect(object, spkMagicSpellData::ImpactPhase, argv[2], argv[3]);
+}
+
+ConsoleMethod(spkMagicSpellData, clearImpactEffects, void, 2, 2, "()") {
+    object->lists[spkMagicSpellData::ImpactPhase].reset();
+}
+
 ConsoleMethod(spkMagicSpellData, addLingerEffect, void, 3, 3, "(effect)") {
     object->addEffect(spkMagicSpellData::LingerPhase, argv[2]);
 }
+
+ConsoleMethod(spkMagicSpellData, removeLingerEffect, void, 3, 3, "(effect)") {
+    removeEffect(object, spkMagicSpellData::LingerPhase, argv[2]);
+}
+
+ConsoleMethod(spkMagicSpellData, replaceLingerEffect, void, 4, 4, "(oldEffect, newEffect)") {
+    replaceEffect(object, spkMagicSpellData::LingerPhase, argv[2], argv[3]);
+}
+
+ConsoleMethod(spkMagicSpellData, clearLingerEffects, void, 2, 2, "()") {
+    object->lists[spkMagicSpellData::LingerPhase].reset();
+}
